Rebuilding a navigation map does the same geometric work several times. The slope and degeneracy test runs twice for every source triangle. The corners of two touching triangles are compared when either one looks for neighbours and again when the links are made. A search for an existing link precedes each new pair. Where many triangles meet in one corner, this dominates the build. For ordinary tolerances, Build should test each triangle once and compare each pair of corners at most once. The resulting nodes, links, kinds and their order must stay exactly as they are.

The link phase of Build currently works in two stages that do not share their results. For a node a, it asks the corner cells for nearby corners and measures the distance to each. When a distance is within tolerance, it keeps only the other node's number. It then sorts and deduplicates those numbers and hands each surviving pair to LinkNodes, which measures the nine corner distances of the pair again to learn which corners matched.

The cause is that CornerCells::Entry holds a position and a node but no corner number. The loop already knows which corner c of a it is looking from. If the entry also said which corner of the other node it is, a successful distance test would supply both marks. The kinds of both links follow from those marks alone, so the second round of distances adds nothing for an ordinary tolerance.

There is a further repetition across the pair. Matching is mutual, so b finds a as well when its turn comes, and only the linked flag discards that result. The flag is read after the distance has been measured and after the candidate has been pushed, sorted and deduplicated. Checking it first avoids all of that for the second half of the pair.

LinkNodes also starts with FindLinkTo, which probably scans the links of a linearly. In this loop it can never find anything, because the candidates are unique and the flag already excludes pairs seen from the other side. For a fan of 1000 triangles around one hub there are 499,500 pairs. Since the link arrays grow towards 999 entries, the scans add up to roughly n³/3, or about 333 million link comparisons. The links themselves are necessarily quadratic here, but the extra factor is not.

Two triangles sharing an edge show the difference. Let a be (0,0,0), (1,0,0), (0,1,0), let b be (1,0,0), (1,1,0), (0,1,0), and let the tolerance be 0.00001. Today, if a comes first, its lookup pushes b twice, once for corner 1 and once for corner 2. The duplicates collapse, and LinkNodes takes nine distances to arrive at kind 4 for a and kind 5 for b. Later b measures its distances to a again and throws the result away.

With the new lines, the two matches during a's search set own to 6 and other to 5. KindOf turns these into the same kinds 4 and 5, and b enters the partner list only once. When b is searched, a is already done and is skipped before any distance is computed. The float length of the difference is the same whichever corner is subtracted from the other, so reusing the test cannot change an outcome.

I put the marks into a small struct, CornerMarks, and the search into PartnerSearch. The search keeps one CornerMarks per node as scratch space, and an empty record means that the node is not yet in the partner list. That replaces the std::unique step, while the sort stays because links have to be made in ascending node order. At the start of a search, only the records touched by the previous one are reset, so a search does not cost time proportional to the whole map.

An alternative is to collect every matching corner pair of the map first, sort the pairs globally and then emit the links. That would need memory for all matches at once, and it would make the order of the links and the cancellation check per node harder to keep. Searching node by node leaves the existing tile loop in charge of both, so I prefer it.

The marks are only sufficient if the lookup visits every corner within tolerance, and this is the delicate part. The cells are four tolerances wide, but an infinite tolerance falls back to a cell size of 1.0. In that case two nodes sharing one point are found through it, yet today LinkNodes marks all three corners on each side, because every finite distance is within an infinite tolerance. Taking the kind from the lookup alone could turn that edge link into a corner link.

Very small tolerances have a related problem. Length squares the differences in float, and for distances far below 1e-19 those squares lose precision or become 0. Corners several cells apart can then pass the distance test without being visited. I therefore let CornerCells record whether its lookup is complete: the tolerance must not exceed a quarter of the cell size, and the cell size must be at least 1e-15. A tolerance of 0 uses cells of size 1.0 and counts as complete. Callers in the program pass values such as 0.00001, which are well inside the range.

For a tolerance outside that range, Build still calls LinkNodes on the pair, so the result is what it is today. This keeps LinkNodes as the direct comparison, including its FindLinkTo guard, and its signature does not change. It uses CornerMarks as well, so the translation from marks to kinds and the order of the two AddLink calls exist in one place. The Touches condition stays in front of both routes, which means a pair whose tiles are too far apart remains unlinked.

The triangle filter is repeated in a similar way. The first loop calls KeepsTriangle to compute the bounds, and the second calls it again before creating a node, including another normal when only walkable triangles are wanted. I considered creating the nodes in the first loop, but then a cancellation during the bounds pass would leave nodes where it leaves none today. Recording the indices of the kept triangles avoids that, at the cost of eight bytes for each of them.

The second loop then runs over kept, so its progress fraction counts kept triangles instead of source triangles. With ten source triangles of which four are kept, it reports 0/4 to 3/4 instead of steps out of ten. It still checks for cancellation before every node. The one odd case is a cancel request that is withdrawn between the two loops: only triangles already recorded become nodes, whereas today the second loop would start over on the whole array. An interrupted bounds pass has no complete bounds anyway, so I accept this.

A test should compare links in order, with target and kind, for a shared corner, a shared edge and two identical triangles, where all three corners are marked and the kind is 3 on both sides. A fan around one hub should give every node a link to every other node, once. An infinite tolerance with one shared point should still give kind 3 on both sides when the nodes' tiles touch, since that pins the fallback. A soup mixing steep, degenerate and walkable triangles should check that the recorded indices lead to the right corners in the original order.

@@ -102,11 +102,13 @@
 	struct Entry {
 		VVector3nrf			position;
 		uint32_t			node;
+		uint32_t			corner; // 0-2, which corner of the node
 	};
 	// clang-format on
 
 	CornerCells( const std::vector<VPathfindingNode *> &nodes, float tolerance ) {
 		cellSize = tolerance > 0.0f && std::isfinite( tolerance ) ? double( tolerance ) * 4.0 : 1.0;
+		complete = !( double( tolerance ) > cellSize * 0.25 ) && cellSize >= 1.0e-15;
 		const uint64_t count = nodes.size() * 3;
 		uint64_t size = 16;
 		while ( size <= count ) {
@@ -134,7 +136,8 @@
 		entries.resize( count );
 		for ( uint64_t i = 0; i < count; ++i ) {
 			Cell &cell = cells[cellOf[i]];
-			entries[cell.start + cell.count++] = Entry{ nodes[i / 3]->GetCorner( uint32_t( i % 3 ) ), uint32_t( i / 3 ) };
+			const uint32_t corner = uint32_t( i % 3 );
+			entries[cell.start + cell.count++] = Entry{ nodes[i / 3]->GetCorner( corner ), uint32_t( i / 3 ), corner };
 		}
 	}
 
@@ -161,6 +164,11 @@
 			}
 		}
 	}
+
+	// True when ForEachNear visits every corner whose distance passes as within tolerance. An
+	// infinite tolerance reaches past the neighbouring cells; with a tiny one the squares inside
+	// Length lose their precision, so that corners several cells apart may pass as well.
+	bool FindsEveryMatch() const { return complete; }
 
 private:
 	struct Key {
@@ -210,6 +218,7 @@
 
 	// clang-format off
 	double					cellSize = 1.0;
+	bool					complete = true; // see FindsEveryMatch
 	uint64_t				mask = 0;
 	std::vector<uint32_t>	table;      // cell number + 1, 0 for an empty slot; more slots than corners, so never full
 	std::vector<Cell>		cells;
@@ -217,6 +226,84 @@
 };
 // clang-format on
 
+// ---- partners of a node ---------------------------------------------------------------------
+
+// The corners two nodes share, one bit a corner (bit 0 for corner 0) on each side.
+// clang-format off
+struct CornerMarks {
+	uint8_t					own = 0;    // corners of the node the comparison starts from
+	uint8_t					other = 0;  // corners of its partner
+	// clang-format on
+
+	// Both sides are marked together, so one of them tells.
+	bool IsEmpty() const { return own == 0; }
+
+	void Mark( uint32_t ownCorner, uint32_t otherCorner ) {
+		own = uint8_t( own | ( 1u << ownCorner ) );
+		other = uint8_t( other | ( 1u << otherCorner ) );
+	}
+
+	static uint32_t KindOf( uint8_t bits ) {
+		return VPathfindingLink::MakeKind( ( bits & 1 ) != 0, ( bits & 2 ) != 0, ( bits & 4 ) != 0 );
+	}
+
+	// Links a, the own side, and b both ways; the marks of each side give that side's kind.
+	void Link( VPathfindingNode *a, VPathfindingNode *b ) const {
+		a->AddLink( b, KindOf( own ) );
+		b->AddLink( a, KindOf( other ) );
+	}
+};
+
+// clang-format off
+// Finds the nodes that share corners with a node, and which corners these are, from a single
+// comparison of each pair of corners. A pair of nodes comes up once: at the one searched first.
+class PartnerSearch {
+public:
+	// clang-format on
+	PartnerSearch( const std::vector<VPathfindingNode *> &nodes, float tolerance )
+		: nodes( nodes ), cells( nodes, tolerance ), tolerance( tolerance ), done( nodes.size(), 0 ), marks( nodes.size() ) {
+	}
+
+	// The partners of node that were not searched themselves yet, in ascending order. The list
+	// and the marks of its members stay until the next search.
+	const std::vector<uint32_t> &Find( uint32_t node ) {
+		for ( uint32_t partner : partners ) {
+			marks[partner] = CornerMarks();
+		}
+		partners.clear();
+		done[node] = 1; // first, so that a node never meets itself
+		for ( uint32_t c = 0; c < 3; ++c ) {
+			const VVector3nrf &p = nodes[node]->GetCorner( c );
+			cells.ForEachNear( p, [&]( const CornerCells::Entry &e ) {
+				if ( done[e.node] || !( ( e.position - p ).Length() <= tolerance ) ) {
+					return;
+				}
+				CornerMarks &shared = marks[e.node];
+				if ( shared.IsEmpty() ) {
+					partners.push_back( e.node );
+				}
+				shared.Mark( c, e.corner );
+			} );
+		}
+		std::sort( partners.begin(), partners.end() );
+		return partners;
+	}
+
+	// The corners shared with a partner of the last search; all of them when HasEveryMark.
+	const CornerMarks &GetMarks( uint32_t partner ) const { return marks[partner]; }
+	bool HasEveryMark() const { return cells.FindsEveryMatch(); }
+
+	// clang-format off
+private:
+	const std::vector<VPathfindingNode *> &nodes;
+	CornerCells				cells;
+	float					tolerance;
+	std::vector<uint8_t>	done;       // 1 for a node that was searched
+	std::vector<CornerMarks> marks;     // one a node, empty unless it is in partners
+	std::vector<uint32_t>	partners;
+};
+// clang-format on
+
 } // namespace
 
 // ---- lifetime -------------------------------------------------------------------------------
@@ -260,8 +347,8 @@
 
 // Tiles keep the matching local: two nodes are linked only when a tile of one is a tile of the
 // other or its neighbour, and some corner of one lies within tolerance of a corner of the
-// other. A node sits in the tiles around each of its corners. The candidates of a node come
-// from the corner cells rather than from every pair of two tiles. A node's identity is the
+// other. A node sits in the tiles around each of its corners. The partners of a node come
+// from the corner cells, together with the corners they share. A node's identity is the
 // index of its source triangle, never its address: its links are made in ascending order of
 // the other node's triangle and the node list ends in triangle order, so the same triangles
 // always give the same map (and the editor the same file).
@@ -282,7 +369,8 @@
 	const bool walkableOnly = ( flags & BuildWalkableOnly ) != 0;
 	const float minUp = std::cos( maxSlope );
 
-	// bounds of the kept triangles, starting from the first position of the array
+	// the kept triangles and their bounds, which start from the first position of the array
+	std::vector<uint64_t> kept;
 	VVector3nrf lo = Vertex( positions, 0 );
 	VVector3nrf hi = lo;
 	for ( uint64_t i = 0; i < triangles && !IsCancelled( progress ); ++i ) {
@@ -293,6 +381,7 @@
 		if ( !KeepsTriangle( c[0], c[1], c[2], walkableOnly, minUp ) ) {
 			continue;
 		}
+		kept.push_back( i );
 		for ( const VVector3nrf &p : c ) {
 			for ( int axis = 0; axis < 3; ++axis ) {
 				lo[axis] = std::min( lo[axis], p[axis] );
@@ -309,14 +398,14 @@
 	// one node for every kept triangle, with the tiles around its corners
 	std::vector<VPathfindingNode *> made;
 	std::vector<NodeTiles> tiles;
-	for ( uint64_t i = 0; i < triangles && !IsCancelled( progress ); ++i ) {
+	made.reserve( kept.size() );
+	tiles.reserve( kept.size() );
+	for ( uint64_t k = 0; k < kept.size() && !IsCancelled( progress ); ++k ) {
 		if ( progress != nullptr ) {
-			progress->SetFraction( i, triangles );
-		}
-		const VVector3nrf c0 = Vertex( positions, 3 * i ), c1 = Vertex( positions, 3 * i + 1 ), c2 = Vertex( positions, 3 * i + 2 );
-		if ( !KeepsTriangle( c0, c1, c2, walkableOnly, minUp ) ) {
-			continue;
-		}
+			progress->SetFraction( k, kept.size() );
+		}
+		const uint64_t v = 3 * kept[k];
+		const VVector3nrf c0 = Vertex( positions, v ), c1 = Vertex( positions, v + 1 ), c2 = Vertex( positions, v + 2 );
 		VPathfindingNode *node = new ( std::nothrow ) VPathfindingNode( c0, c1, c2 );
 		if ( node == nullptr ) {
 			continue;
@@ -340,12 +429,10 @@
 			byTile[fill[tiles[i].FirstTile()]++] = i;
 		}
 	}
-	CornerCells cells( made, tolerance );
-	std::vector<uint8_t> linked( made.size(), 0 ); // a node whose candidates are all linked
+	PartnerSearch search( made, tolerance );
 	static const int kOffsets[9][2] = { { -1, -1 }, { 0, -1 }, { 1, -1 }, { -1, 0 }, { 0, 0 }, { 1, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 } };
 	const unsigned long long steps = kTiles * kTiles * 9;
 	unsigned long long step = 0;
-	std::vector<uint32_t> candidates;
 	for ( int iy = 0; iy < int( kTiles ) && !IsCancelled( progress ); ++iy ) {
 		for ( int ix = 0; ix < int( kTiles ) && !IsCancelled( progress ); ++ix ) {
 			// the text names the last neighbour in range: the tile's links are made after it
@@ -373,24 +460,18 @@
 				}
 				const uint32_t ai = byTile[g];
 				VPathfindingNode *a = made[ai];
-				candidates.clear();
-				for ( uint32_t c = 0; c < 3; ++c ) {
-					const VVector3nrf &p = a->GetCorner( c );
-					cells.ForEachNear( p, [&]( const CornerCells::Entry &e ) {
-						if ( e.node != ai && ( e.position - p ).Length() <= tolerance ) {
-							candidates.push_back( e.node );
-						}
-					} );
-				}
-				std::sort( candidates.begin(), candidates.end() ); // made is in triangle order
-				candidates.erase( std::unique( candidates.begin(), candidates.end() ), candidates.end() );
-				// a node linked before made its links to this one already: candidates are mutual
-				for ( uint32_t bi : candidates ) {
-					if ( !linked[bi] && tiles[ai].Touches( tiles[bi] ) ) {
+				// made is in triangle order, and so are the partners; one searched before made its
+				// links to this node already and does not come up again
+				for ( uint32_t bi : search.Find( ai ) ) {
+					if ( !tiles[ai].Touches( tiles[bi] ) ) {
+						continue;
+					}
+					if ( search.HasEveryMark() ) {
+						search.GetMarks( bi ).Link( a, made[bi] );
+					} else {
 						LinkNodes( tolerance, a, made[bi] );
 					}
 				}
-				linked[ai] = 1;
 			}
 		}
 	}
@@ -412,29 +493,23 @@
 	}
 }
 
-// Marks every corner of each triangle that lies within tolerance of a corner of the other; the
-// marks of each side give that side's kind.
+// Links two nodes by comparing every corner of one with every corner of the other. A build
+// needs it only for a tolerance with which the corner cells may miss some of the matches.
 void VPathfindingNodeMap::LinkNodes( float tolerance, VPathfindingNode *a, VPathfindingNode *b ) {
 	if ( a->FindLinkTo( b ) != nullptr ) {
 		return;
 	}
-	bool marksA[3] = { false, false, false };
-	bool marksB[3] = { false, false, false };
+	CornerMarks shared;
 	for ( uint32_t i = 0; i < 3; ++i ) {
 		for ( uint32_t j = 0; j < 3; ++j ) {
 			if ( ( a->GetCorner( i ) - b->GetCorner( j ) ).Length() <= tolerance ) {
-				marksA[i] = true;
-				marksB[j] = true;
-			}
-		}
-	}
-	const uint32_t kindA = VPathfindingLink::MakeKind( marksA[0], marksA[1], marksA[2] );
-	if ( kindA == VPathfindingLink::NoKind ) {
-		return;
-	}
-	const uint32_t kindB = VPathfindingLink::MakeKind( marksB[0], marksB[1], marksB[2] );
-	a->AddLink( b, kindA );
-	b->AddLink( a, kindB );
+				shared.Mark( i, j );
+			}
+		}
+	}
+	if ( !shared.IsEmpty() ) {
+		shared.Link( a, b );
+	}
 }
 
 // ---- queries --------------------------------------------------------------------------------
